Signal dots lose their cable whenever its curve changes shape. While a cable eases after a jack has moved, or is stretched in a drag, dots already on it stay at their old coordinates until their next own step, so they float beside the curve. On a shortened cable, a dot can also end up with a distance beyond the end.

Dots should stay on the curve each time it is rebuilt and keep their relative position along it. Their old and new places should be repainted with the cable, including when one end is loose.

A signal dot carries a distance along the main curve and the x and y that belong to that distance. Today x and y are written in two places: `SpawnAnt`, when the dot is made, and `UpdateSignalAnimation`, when it advances. `BuildShownCurves` replaces `mainCurve` and measures a new `length`, but it leaves the dots as they are. After a rebuild, x and y therefore still describe a point on the previous curve.

The gap lasts long enough to be noticed. The manager's default dot period is 150 ms, while its animation periods are 50 ms and 20 ms, so a cable can be rebuilt several times between two dot steps. The dots then probably hang in the air and jump back onto the cable at their next step.

The distance goes stale as well. Take a dot at distance 100 on a curve of length 400 that shrinks to 200. It was a quarter of the way along and now counts as halfway. A dot running backwards from the far end is worse off: at distance 380 it lies beyond the new end. `PointAlongMain` gives the last point for such a distance, so the dot sits at the end until its distance has fallen below 200. With the change, the first dot goes to 50 and the second to 190, and both get the x and y of those points on the new curve.

I considered refreshing only x and y from the unchanged distance. That puts the dots back on the cable, but it makes them slide relative to its ends and leaves the distance of 380 beyond the end. Clearing the dots on each rebuild would be simpler still, but the signal display would then go blank whenever a cable moves. Scaling by the ratio of new to old length keeps each dot's share of the way, and the dots still advance by the same step in pixels afterwards.

The right place for this is `BuildShownCurves`, directly after `length` is measured, because the old length is still at hand there and the new curve is complete. `PlaceDot` holds the lookup that the advance and the spawn otherwise each write out, and `CarryDots` uses it for the dots on a rebuilt curve. Both fit in the anonymous namespace, since `dots`, `length` and `PointAlongMain` are public members, so the class declaration stays as it is.

Repainting needs one adjustment. `Invalidate` repaints the dot squares only when both jack ids are set. If a cable with a loose end still holds dots, they would now move with the curve while the signal layer is never told, which could leave old pixels behind. I drop the id test there and keep the preference test. `RepaintDots` works from the stored places, so a call before a rebuild covers the old spots and a call after it covers the new ones. I still have to check that each path to a rebuild has both calls. For a cable without dots the extra call should have nothing to do.

Some lengths need care. A curve that had no length offers no ratio, so the scale is then 1 and the distance is only limited to the new length. When the length is unchanged, the ratio is exactly 1 and the distances do not drift, however often the cable is rebuilt in place. The limit also catches a dot at the very end whose scaled distance would round to slightly more than `length`, which matters because a forward dot beyond the end probably counts as finished.

A test should put a dot on a cable, move one end point, call `UpdatePath (false)` and compare the dot's distance divided by `length` before and after, with a small tolerance. It should also check that x and y equal `PointAlongMain` of the new distance. A second case should shorten a cable that carries a backward dot near its far end and expect the distance to stay within `length`. A rebuild with unchanged end points should leave the distance exactly equal.

@@ -139,6 +139,29 @@
     outline.closeSubPath();
     return outline;
 }
+
+/** Stores the place of a dot's distance on the cable's main curve with the dot, so that the dot can be repainted
+    without walking the curve again. */
+void PlaceDot (const Cable& cable, Cable::TAntOnALog& dot)
+{
+    const auto p = cable.PointAlongMain (dot.distance);
+    dot.x = p.x;
+    dot.y = p.y;
+}
+
+/** Moves the dots onto a rebuilt main curve, which was `oldLength` long before. Each keeps its share of the way: a
+    dot at 100 of 400 goes to 50 when the curve shrinks to 200. */
+void CarryDots (Cable& cable, float oldLength)
+{
+    // A curve without length gives no share to keep; the distance is then only limited.
+    const float scale = oldLength > 0.0f ? cable.length / oldLength : 1.0f;
+    for (auto& dot : cable.dots)
+    {
+        // Rounding must not carry a dot past the end, where it would count as arrived.
+        dot.distance = std::min (dot.distance * scale, cable.length);
+        PlaceDot (cable, dot);
+    }
+}
 } // namespace
 
 Cable::Cable (CableMgr& manager, KXCore* c)
@@ -367,7 +390,11 @@
     mainCurve.quadraticTo (shownControl, endPoint2);
     // Measured before the under-stroke is built, which needs it to find its far end. The dots also
     // use it as the end of their way.
+    const float oldLength = length;
     length = mainCurve.getLength();
+    // The dots' own steps come less often than the rebuilds of a moving cable, so they are moved
+    // here too.
+    CarryDots (*this, oldLength);
 
     underStrokeCurve.clear();
     if (prefs.b3DCables)
@@ -491,7 +518,8 @@
         }
     }
 
-    if (owner.Prefs().bSignalAnimationOn && jackId1 != 0 && jackId2 != 0)
+    // Whatever the jacks: dots left on a cable with a loose end move with its curve as well.
+    if (owner.Prefs().bSignalAnimationOn)
         RepaintDots();
 }
 
@@ -739,11 +767,7 @@
                 continue;
             }
         }
-        // The place is stored with the dot, so that RepaintDots can find it again without walking
-        // the curve.
-        const auto p = PointAlongMain (dot.distance);
-        dot.x = p.x;
-        dot.y = p.y;
+        PlaceDot (*this, dot);
     }
     RepaintDots();
 }
@@ -763,7 +787,8 @@
 // UpdateSignalAnimation step does that.
 void Cable::SpawnAnt()
 {
-    const float distance = dotDirection > 0.0f ? 0.0f : length;
-    const auto p = PointAlongMain (distance);
-    dots.push_back ({ distance, p.x, p.y });
-}
+    TAntOnALog dot;
+    dot.distance = dotDirection > 0.0f ? 0.0f : length;
+    PlaceDot (*this, dot);
+    dots.push_back (dot);
+}
